The fuzz target for the text and font lists runs the lookup of keys below a path but ignores what comes back, so a wrong, missing or misordered key passes unnoticed. It also never looks up an absent text, and it checks the registered fonts only after both font tools are gone. Make the target fail when the keys below a path differ from what the table holds, when empty or absent keys are answered other than documented, or when the font tools' names and the font manager's registry disagree, including after one of two tools goes away.

The target passes the first 16 keys of the table to `GetKeysUnder`, all into one `keys` vector, and nothing reads that vector afterwards. The call can therefore only reveal a crash or a sanitizer finding. If the function returns a neighbour's keys, drops the last one or leaves the path in front, the input still counts as good. The opening comment says that every lookup runs, which is true of this one, but running it is a weak test when the right answer can be computed.

The answer can be computed from the same tool. `GetTextCount` and `GetKeyAt` expose the table in key order with one entry per key, and `GetKeysUnder` is documented to append every key below the path, without the path, in that order. A plain walk that keeps the keys starting with the path plus "/" and cuts that prefix off gives the expected list. It shares no search code with a binary search, which the tool probably uses, so the two are unlikely to be wrong in the same way.

Take a table with the keys `a`, `a-b`, `a/b` and `a/c/d`. For the path `a`, the walk yields `b` and `c/d`. The key `a-b` is the interesting one: '-' sorts before '/', so it stands between `a` and the keys below it. An implementation that starts right after `a` and stops at the first key without the prefix returns nothing. Under the present lines that empty result is accepted; under the new ones it differs from the expected list and traps.

Two more documented properties fit into the same helper. The function appends, so both vectors start with one entry, `kept`, which must survive the call. The path may also come with its trailing "/", so I shrink the result back to that one entry, ask again with the slash and expect the same list. Comparing whole vectors covers content, order and count together.

I keep the limit of 16 paths. The existing comment explains that asking for every key under every key grows with the cube of the nesting depth, and the walk copies as much text as the lookup does. The extra work per path is one pass over the table, a second lookup and the comparison. Each call now has its own vectors, so results no longer pile up across the 16 paths.

Between the key walk and the font block, nothing asks for a text that the table does not hold, although that case has its own contract. `GetText` returns an empty text for an empty key, and "***" with an error line for a missing one, while `HasText` writes no line. An empty path given to `GetKeysUnder` appends nothing. These cases do not depend on what the input contains, so I check them once per input, even when the table is empty.

A fixed name would not do as the missing key, because the fuzzer could write an element of that name. I take the last key and add an `x`. A string that extends the greatest key sorts after it, so it cannot be in the table. With `a/c/d` as the last key, the probe is `a/c/dx`; with no entries at all, it is just `x`. `HasText` must say no, and `GetText` must return "***".

For the error line I clear the frame messages first, then require that they are still empty after `HasText` and no longer empty after `GetText`. I do not compare the line's wording or count the lines, since the contract fixes neither. The log here writes to its frame list even when its file is disabled, so the check works without a file. Clearing early is harmless, because no check in the target depends on the lines written before it.

The font block constructs `fonts` and `folderFont`, loads the folder `f` into the second and lets both go; the registry is only checked after that. An empty registry at the end says nothing about the time in between. A tool that listed a name it never registered would pass, because `ReleaseFont` ignores unknown names. A tool that released another tool's names would pass too, because everything is gone by then anyway.

So I check while the tools live. Each name in `GetNames` must lead to a font, and the registry must hold as many names as both tools together, since a name belongs to the one tool that registered it. If the list already names `f`, `fonts` owns it, the second tool registers nothing and the sum is 1 + 0. I put `folderFont` in an inner scope so that it goes first; after that, the names of `fonts` must still be found and must be the only ones. Loading `f` a second time must also leave the same font under that name.

I make the check on the second load conditional on the first having produced a font, because the documentation says that errors are logged but does not promise a registration in every error case. The final check also covers `GetFontsByFile`, since a font should be deleted with its last name. I leave out glyph and kerning lookups: they belong to the font class, and the font folder probably has no glyph file in this target, so they would run on empty tables.

This target is itself the test, so no other one is needed, but the existing corpus should be replayed once. One point still has to be checked there: the error line for a missing key probably widens the key, and keys with damaged UTF-8 now reach that conversion. The opening comment also has to change, because the target now compares answers rather than merely running the lookups.

@@ -1,8 +1,8 @@
 // Reads the input as data\texts\texts.xml into a text tool, then as
 // data\fonts\fonts.xml and as the font.xml of every listed folder (and of the
 // folder "f") into a font tool, over a GUI manager on a render system that
-// keeps its buffers in memory. Every lookup the tools offer runs on what they
-// kept.
+// keeps its buffers in memory. The text lookups are checked against a plain
+// walk over the table, the font tools' names against the font manager.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FileManager.h"
@@ -69,6 +70,58 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The keys below path must be those a walk over the whole table finds,
+// appended to what the list held, with and without the trailing "/".
+void CheckKeysUnder(const GUITools::GUITextTool& texts, const std::string& path)
+{
+    const std::string kept = "kept";
+    const std::string prefix = path + "/";
+    std::vector<std::string> expected{kept};
+    for (std::size_t i = 0; i < texts.GetTextCount(); ++i)
+    {
+        const std::string_view key = texts.GetKeyAt(i);
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            expected.emplace_back(key.substr(prefix.size()));
+    }
+    std::vector<std::string> keys{kept};
+    texts.GetKeysUnder(path, keys);
+    if (keys != expected)
+        __builtin_trap();
+    keys.resize(1);
+    texts.GetKeysUnder(prefix, keys);
+    if (keys != expected)
+        __builtin_trap();
+}
+
+// The answers for an empty key and for one the table does not hold.
+void CheckAbsentKeys(const GUITools::GUITextTool& texts, MessageManager& log)
+{
+    std::vector<std::string> keys;
+    texts.GetKeysUnder("", keys);
+    if (!keys.empty() || !texts.GetText("").empty())
+        __builtin_trap();
+    // Sorts after the last key, so no input can put it into the table.
+    std::string missing;
+    if (texts.GetTextCount() > 0)
+        missing = texts.GetKeyAt(texts.GetTextCount() - 1);
+    missing += 'x';
+    log.ClearFrameMessages();
+    if (texts.HasText(missing) || !log.GetFrameMessages().empty())
+        __builtin_trap();
+    if (texts.GetText(missing) != L"***" || log.GetFrameMessages().empty())
+        __builtin_trap();
+}
+
+// Each name the tool registered must lead to a font.
+void CheckFontNames(const GUIFontManager& manager, const GUITools::GUIFontTool& tool)
+{
+    for (const std::string& name : tool.GetNames())
+    {
+        if (!manager.FindFont(name))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,7 +134,6 @@
 
     {
         const GUITools::GUITextTool texts;
-        std::vector<std::string> keys;
         int checked = 0;
         for (std::size_t i = 0; i < texts.GetTextCount(); ++i)
         {
@@ -92,15 +144,32 @@
             // A few paths only: every key under every key grows with the cube
             // of the nesting depth.
             if (checked++ < 16)
-                texts.GetKeysUnder(key, keys);
+                CheckKeysUnder(texts, key);
         }
+        CheckAbsentKeys(texts, *services.log);
     }
+    const GUIFontManager& manager = services.gui->GetFontManager();
     {
         const GUITools::GUIFontTool fonts;
-        GUITools::GUIFontTool folderFont;
-        folderFont.LoadFontFolder("f", "f");
+        CheckFontNames(manager, fonts);
+        {
+            GUITools::GUIFontTool folderFont;
+            folderFont.LoadFontFolder("f", "f");
+            const GUIFont* loaded = manager.FindFont("f");
+            folderFont.LoadFontFolder("f", "f");
+            if (loaded && manager.FindFont("f") != loaded)
+                __builtin_trap();
+            CheckFontNames(manager, folderFont);
+            if (manager.GetFontsByName().size() !=
+                fonts.GetNames().size() + folderFont.GetNames().size())
+                __builtin_trap();
+        }
+        // The second tool took only its own names with it.
+        CheckFontNames(manager, fonts);
+        if (manager.GetFontsByName().size() != fonts.GetNames().size())
+            __builtin_trap();
     }
-    if (!services.gui->GetFontManager().GetFontsByName().empty())
+    if (!manager.GetFontsByName().empty() || !manager.GetFontsByFile().empty())
         __builtin_trap();
     SetProcessLocale();
     services.log->ClearFrameMessages();
